The benchmark's report is hard to interpret. It ends with one figure for taps that reached a room object. That figure mixes the warm-up with all four tap rates, and the number of taps sent is never shown. Every row also repeats the same sentence about 30 minutes of play, and the number of frames per run is not printed.

Please turn the results into a table with column headings. Each tap rate should show its own taps sent and taps that reached a box, with warm-up clicks left out. The combined total can go. State the frame counts, and explain the headings briefly. What is timed should not change.

The report has two parts that do not fit together. Each mode prints a row with frames per second, microseconds per frame and the projection for 30 minutes of play. After the loop, a single line gives the taps that reached a room object. That last number is a sum over the BenchTap counters, which are not reset between runs, so it belongs to no row above it.

The size of the mix is easy to work out. With 1000 frames per mode, the 60-frame mode sends 17 taps, the 10-frame mode sends 100 and the every-frame mode sends 1000. The warm-up adds 200 more, because it runs 2000 frames with a tap every 10. The final line therefore counts hits out of 1317 taps, but the reader sees neither 1317 nor the four parts. At 200000 frames per mode the same sum is 3334 + 20000 + 200000 + 200 = 223534, and nearly all of it comes from the last mode.

This matters because the tap figures explain the timings. A tap that the interface takes probably costs something different from one that goes on to room picking, so a row about taps means more when it says how many of them got through. Run already returns the number of events it sent in Result::taps, but the reporting loop never prints that field. Half of the answer is computed and then dropped.

The missing half is a hit count per run. I add roomTaps to Result and have Run take the difference of the box counters around its loop. The alternative is to set the counters to zero before each mode. I prefer the difference because it leaves the BenchTap objects alone and makes the warm-up exclusion automatic: whatever was counted before a run is in its baseline and is subtracted. The summing itself moves into World::RoomTaps, next to the pointers it walks, and the comment in BenchTap that says main reads the counter has to follow.

The place of those two sums is important, since this program exists to measure time. The baseline is read before t0 and the second sum is taken after t1, so neither walk over the boxes falls inside the measured interval. The loop between the two clock reads stays as it is, so the figures for speed mean the same as before.

For the layout I choose a heading line and plain numeric columns. Today every row carries the units and the words "30 min of play = 108000 frames in", so four rows repeat the same text around one changing number. With headings, the rows hold mostly numbers that line up, and the meaning of the 30-minute column is given once below the table. The frame count behind it becomes playFrames, written as 30 * 60 * 60, which is the same 108000. The projection is still playFrames divided by fps.

Take the example in the existing comment, 200000 frames in 0.4 s. The present row shows 500000 frames/s, then 2.00 us/frame and 0.22 s inside the parentheses. The new row shows 500000, 2.00 and 0.22 s under their headings, with the same precision. If that run were the 10-frame mode, the row would go on with 20000 taps sent. If, say, 12000 of them hit a box, the last cell would read 12000 (60%).

The mode without taps needs care, because a share of zero taps is a division by zero. In that row the sent column shows 0 and the last cell holds a dash, which also says that there was nothing to hit, rather than that everything missed. The other modes always send at least one tap, since frame 0 counts, so their share is defined. The cell is built with snprintf into a buffer of 32 characters, which is ample for a count and a percentage.

I also print the number of frames per mode and the length of the warm-up before the table. The frame count comes from the command line, and a small or non-numeric argument is raised to 1000. Without the line, a mistyped argument gives a short and therefore noisier measurement that looks like any other. The warm-up length goes into a constant so that the printed text and the call to Run cannot drift apart. The usage comment at the top gains the minimum and a short description of the table.

The wording under the table should not claim too much. A tap that does not reach a box either met the interface or found no box on its path, and the counters do not separate these two cases. So the note names both together. I say "reached a box" instead of "reached a room object", because the boxes are the only objects whose clicks this sum counts.

Anyone who reads this output with a script will notice the change, since the row format differs and the final total disappears. I know of no such reader, but it is worth a quick check of the build scripts. The opening line with the counts of behaviours, colliders and objects keeps its text, so a search for that still works. The command line is also accepted as before.

Timings vary from machine to machine, so a check should stick to the counts. Run with an argument of 1000, the taps sent column should read 0, 17, 100 and 1000 from top to bottom. The no-taps row should end in a dash, and in the other rows the hits should not exceed the taps sent. Because the seed is fixed, two invocations with the same argument should also give the same hit counts, which makes those columns a cheap sign that hit testing or picking has changed its behaviour.

@@ -1,7 +1,11 @@
 // Headless frame-loop benchmark: 1,000 active behaviours and 500 box colliders in view,
 // an interface on top, and taps that go through interface hit testing and room picking.
 //
-//   bench_headless [frames]      (default 200000 per run)
+//   bench_headless [frames]      (default 200000 per mode, at least 1000)
+//
+// Prints what the scene holds, then a table with one row per tap rate: frames per second, time per
+// frame, the time that 30 minutes of play would take, the taps sent, and how many of those taps
+// reached a box in the room.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +49,7 @@
     Step("Back", [this] { gameObject->localScale = vec3(1); });
   }
   // The box shrinks to 95% until "Back" restores it 0.1 s later, about six frames at the 1/60 s
-  // step Run uses. The counter is read by main through World::taps.
+  // step Run uses. World::RoomTaps adds the counters of all the boxes together.
   void OnPointerClick() override {
     ++taps;
     gameObject->localScale = vec3(0.95f);
@@ -136,13 +140,22 @@
     engine->AwakeAll();
     engine->Frame(0);
   }
-};
-
-// Here taps counts the events sent, while BenchTap::taps counts the clicks that arrived.
+
+  // Clicks that have landed on the boxes since the scene was built. The counters are never reset, so
+  // Run takes the difference around its loop.
+  int RoomTaps() const {
+    int total = 0;
+    for (const BenchTap* t : taps) total += t->taps;
+    return total;
+  }
+};
+
+// Here taps counts the events sent in one run, and roomTaps counts those that clicked a box.
 struct Result {
   double seconds = 0;
   uint64_t frames = 0;
   int taps = 0;
+  int roomTaps = 0;
 };
 
 // Runs frames at a fixed 1/60 s step as fast as they will go, on whatever state the last run left
@@ -154,6 +167,8 @@
   std::vector<InputEvent> none, one(1);
   one[0].kind = InputEvent::Tap;
   int taps = 0;
+  // Clicks from earlier runs, the warm-up included, are in this number and are subtracted below.
+  const int roomBefore = w.RoomTaps();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     // A tapEvery of 0 means no taps, and testing it first also avoids a division by zero. Frame 0
@@ -172,7 +187,9 @@
     }
   }
   auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), uint64_t(frames), taps};
+  // Summed only after t1 is taken, so that walking the boxes is not timed.
+  const int roomTaps = w.RoomTaps() - roomBefore;
+  return {std::chrono::duration<double>(t1 - t0).count(), uint64_t(frames), taps, roomTaps};
 }
 
 }  // namespace
@@ -191,23 +208,34 @@
   });
   std::printf("bench_headless: %d active behaviours with Update, %d active box colliders, %zu objects\n", behaviours,
               colliders, w.engine->scene.Count());
-  // The timing is thrown away, but clicks landed here stay in the BenchTap counters.
-  Run(w, 2000, 10);  // warm-up
+  const int warmUp = 2000;
+  // 30 minutes at 60 frames per second, 108000 frames.
+  const int playFrames = 30 * 60 * 60;
+  // An argument below 1000, or one that is not a number, is raised to 1000, so the count in use is
+  // shown.
+  std::printf("  %d frames per mode at a step of 1/60 s, after %d frames of warm-up\n\n", frames, warmUp);
+  // The result is thrown away, so neither the timing nor the clicks of the warm-up enter the table.
+  Run(w, warmUp, 10);
   struct Mode {
     const char* name;
     int tapEvery;
   } modes[] = {{"no taps", 0}, {"a tap every 60 frames", 60}, {"a tap every 10 frames", 10}, {"a tap every frame", 1}};
+  // The column widths here and in the rows below have to agree; "%10.2f s" fills 12 characters.
+  std::printf("  %-22s %10s %9s %12s %10s %15s\n", "mode", "frames/s", "us/frame", "30 min play", "taps sent",
+              "reached a box");
   for (auto& m : modes) {
     Result r = Run(w, frames, m.tapEvery);
     // For example, 200000 frames in 0.4 s give 500000 frames/s, 2.00 us per frame and 0.22 s for
     // the 108000 frames.
     double fps = r.frames / r.seconds;
-    std::printf("  %-24s %9.0f frames/s  (%.2f us/frame; 30 min of play = 108000 frames in %.2f s)\n", m.name, fps,
-                1e6 / fps, 108000 / fps);
-  }
-  // The sum covers the warm-up and all four modes, since the counters are not reset between runs.
-  int hits = 0;
-  for (auto* t : w.taps) hits += t->taps;
-  std::printf("  taps that reached a room object: %d\n", hits);
+    // Without taps there is no share to work out, so the cell holds a dash.
+    char reached[32] = "-";
+    if (r.taps > 0)
+      std::snprintf(reached, sizeof(reached), "%d (%.0f%%)", r.roomTaps, 100.0 * r.roomTaps / r.taps);
+    std::printf("  %-22s %10.0f %9.2f %10.2f s %10d %15s\n", m.name, fps, 1e6 / fps, playFrames / fps, r.taps,
+                reached);
+  }
+  std::printf("\n  30 min play: time to run %d frames, 30 minutes at 60 frames/s\n", playFrames);
+  std::printf("  reached a box: the other taps met the interface or no box\n");
   return 0;
 }
